When an rclone command run by the deploy test helpers fails, the test shows only an exit status or a short error text. It doesn't show which command ran or what rclone said about it, so the cause has to be found by rerunning by hand. The failure should include the command line and the end of rclone's own messages. Successful runs should stay as quiet as they are now.

`MustRclone` runs one command through `deploy::Rclone` and checks two things: that the run produced an outcome, and that `got->status` is 0. It passes an empty `on_log`, so whatever rclone writes to standard error reaches nobody in the test. If the program cannot be started, the message is `got.error().text()`. If it exits non-zero, the assertion prints only the two compared values. An exit status says very little, because a wrong path, a refused connection and a rejected login can all end up as a small non-zero number. The assertion also sits in a shared helper, so the reported line is the same for every command that goes through it, and the arguments are not shown either.

`RcloneRun` already has the hook this needs: `on_log` is called with each standard error line, in order, on the caller's thread. A lambda that captures a local container by reference is therefore safe without a lock, since the container outlives the call. I considered setting `capture_stdout`, but that captures the other stream, and rclone reports its errors on standard error. I also considered `deploy::ParseLogLine`, which would pick out only the error lines. But `MustRclone` adds no JSON log flag to the arguments, so raw lines are the simplest faithful record and also keep any notice that explains the error.

The amount kept needs a bound. rclone probably repeats its errors on each retry, and a failing copy of many files could fill the test output. Keeping the last 20 lines in a `std::deque` bounds the message and favours the end of the run, where the final verdict usually appears. The arguments are currently moved into a temporary `RcloneRun`, so they are gone by the time an assertion fails. Giving the run a name lets the message read `run.args` afterwards without a second copy.

Take the arguments `copyto`, `/tmp/a/file` and `box:site/index.html`, with rclone writing one error line and exiting with 1. At present the failure says that `got->status` is 1 where 0 was expected. With the new lines it also shows `rclone copyto /tmp/a/file box:site/index.html`, with the error line indented below it. If rclone writes 25 lines before failing, lines 6 to 25 are shown. If it writes none, for example because it never started, the message says so explicitly, so a silent failure is not mistaken for lost output.

The conditions for passing do not change: both assertions test the same things, and the description is built only when one of them fails. The arguments are joined with plain spaces, so an argument that contains a space would need quoting before the line is pasted into a shell, which is acceptable for a diagnostic. A test of this could use `EXPECT_FATAL_FAILURE` around a command on a missing source and look for the command line in the message. That would tie it to a deliberately failing run, so the existing deploy tests, which exercise the passing path, are probably enough.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 
 #include "deploy/rclone.h"
 #include "deploy/sitefiles.h"
@@ -26,10 +28,30 @@
   return dir;
 }
 
+// How many of the last lines rclone wrote to standard error are shown when
+// a run fails.
+constexpr size_t kLogTail = 20;
+
+// A failed run for the reader of the test's output: its command line, then
+// the end of what rclone wrote to standard error.
+std::string Describe(const std::vector<std::string>& args, const std::deque<std::string>& tail) {
+  std::string text = deploy::kRclone;
+  for (const auto& arg : args) text += " " + arg;
+  if (tail.empty()) return text + "\n  (no message from rclone)";
+  for (const auto& line : tail) text += "\n  " + line;
+  return text;
+}
+
 void MustRclone(std::vector<std::string> args) {
-  auto got = deploy::Rclone({.args = std::move(args), .capture_stdout = false, .on_log = {}}, util::Context());
-  ASSERT_TRUE(got) << got.error().text();
-  ASSERT_EQ(got->status, 0);
+  std::deque<std::string> tail;
+  const auto keep = [&tail](std::string_view line) {
+    if (tail.size() == kLogTail) tail.pop_front();
+    tail.emplace_back(line);
+  };
+  const deploy::RcloneRun run{.args = std::move(args), .capture_stdout = false, .on_log = keep};
+  auto got = deploy::Rclone(run, util::Context());
+  ASSERT_TRUE(got) << got.error().text() << "\n" << Describe(run.args, tail);
+  ASSERT_EQ(got->status, 0) << Describe(run.args, tail);
 }
 
 }  // namespace
